The draw benchmarks time a scene that never moves. The home page benchmark speaks of a playing clip, but the game is not stepped between measured frames, so the cost of showing a new clip picture is missing from its figures, and so is the cost of a frame the renderer may leave on show. Please measure the home page and the clip-only floor in both situations too, without timing the game's own work. Every draw benchmark should also report how much was drawn, covered and rasterised. The existing benchmarks must keep their names and still time full redraws of a frozen scene.

The home page benchmark draws the scene once untimed and then has a single timed statement: `renderer.Draw(game.GetScene())` for each iteration. Nothing calls `game.Frame` inside that loop, so each iteration draws the same scene in the same state. The description at the top of the file promises a channel with a playing clip, yet the clip stands still for the whole measurement.

This matters because of how the renderer works. It keeps one cached texture per label and rebuilds it only when the string or look changes, and its cached picture textures carry a version. The untimed first draw fills those caches, and the present comment there says as much: labels and pictures rasterise once. A frozen scene therefore probably never pays for uploading a new picture, which is work that a real frame of a playing clip does have to pay for.

The clip-only floor has the same gap. Its loop calls `renderer.Draw(scene)` on a scene that is not touched between iterations, although its comment says it does what every frame of the game does. If only the home page started moving, the comparison would become unfair: a home page with uploads would stand against a floor without them. Both need the same treatment.

There is a second case that the loops miss. `Renderer::DrawIfChanged` exists so that a frame that would come out like the last one is not drawn. To decide that, it still has to look at the scene, and that cost deserves its own figure, because it is what a page pays while nothing on it moves. An unconditional `Draw` cannot show it.

I therefore describe three ways of getting from one frame to the next with an enum, `Pace`. `Frozen` is what the benchmarks do today. `Playing` readies a new picture before each frame. `Resting` leaves the scene alone and calls `DrawIfChanged`. Three named values read better at the call site than two booleans, one combination of which would have no meaning.

One template, `TimeFrames`, holds the loop for all of them. The alternative is to copy each benchmark twice and change the loop, but the home page set-up is long enough that the copies would drift apart. Instead the two existing bodies become `DrawHome` and `DrawClipOnly`, which take a `Pace`, and short `BM_` functions choose it. `BM_DrawHomeFrame` and `BM_DrawClipOnlyFrame` keep their names and pass `Pace::Frozen`, so a filter or a comparison with earlier figures still finds them.

Stepping the game must stay outside the timing, because this file is about drawing. A call to `game.Frame` runs the scene and, in a headless run, probably waits for video decoding too, which could be larger than the draw itself. `TimeFrames` puts the step between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which I accept for frames reported in milliseconds, and only the playing pace pays it.

The step is a callable that returns a `Scene*` rather than nothing. `Game` may replace its scene between two frames when a reload is asked for, so a reference taken before the loop could dangle. The home page's callable returns `&game.GetScene()` after each successful frame, and null when `Frame` returns false. In that case the loop calls `SkipWithError` with the message in `error` and breaks, so a failed step ends as an error and not as a plausible figure.

For the clip-only scene, the step increments `picture.texture->version` and returns the same scene. I do not rewrite the pixels: the version is what marks a picture as new, and filling the buffer would be the producer's work and not the renderer's. The renderer should then treat the texture as changed and upload it again. I infer that from the version kept in its texture cache, so it is worth confirming in a profile of the playing floor.

The resting pace needs care at the start. After the first `Draw`, the renderer may still have one frame to redraw, for example a picture that was drawn from an animation size and has to settle at its own. One untimed `DrawIfChanged` before the loop absorbs that. I do not fail the benchmark when a later frame is drawn after all, because the home page may have particles in flight, and those force a draw each time. The number of frames drawn is reported instead.

That leads to the counters. A time alone does not say why two paces differ. `drawn` and `hidden` come from `LastFrame()`, `labels` and `sprites` are the textures made during the loop divided by the iterations, and `redraws` is the share of frames that were drawn at all. The rasterisation totals are read after the untimed draws, so the first frame's work is not charged to the loop. The sprites benchmark goes through the same loop at the frozen pace and gains the counters as well, while its label with the number of pictures stays.

Take a home page run of 100 iterations. Today the renderer draws 101 times, once untimed and 100 times timed, and the game's time advances by nothing in between. The frozen benchmark still does exactly that, and its `redraws` is 1. The playing one also draws 101 times, but it makes 100 steps of 1/60 second in the pauses, so the clip moves on by about 1.67 seconds of game time while only the draws are timed.

For the clip alone over the same 100 iterations, a version that starts at 1 is still 1 at the end under the present loop, and it reaches 101 in the playing benchmark, one new picture per timed frame. In the resting benchmark the version does not move. If the renderer recognises the unchanged frame each time, `redraws` is 0, and the time is purely that of deciding to draw nothing.

What a check should pin down is mostly in those counters. `redraws` has to be 1 for the frozen and playing paces by construction, and I expect it to be 0 for the resting clip, since that scene holds no particles. `labels` and `sprites` should stay near 0 for the frozen clip. I would look at these by hand on the first run and not assert them, because they describe the renderer's behaviour, and its own tests are the better place to hold it to that.

@@ -1,6 +1,8 @@
 // What drawing one frame costs with the software renderer (the headless screenshot path, and the window
-// where no GPU is present): the home page of a channel with a playing clip, against a floor of a frame
-// that shows only the clip.
+// where no GPU is present): the home page of a channel, against a floor of a frame that shows only a clip.
+// Both are drawn at three paces: frozen (the same frame drawn over and over), playing (a new picture of
+// the clip before every frame, made untimed) and resting (nothing moves, so the renderer may leave the
+// last frame on show).
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
@@ -71,7 +73,54 @@
   return game;
 }
 
-void BM_DrawHomeFrame(benchmark::State& state) {
+// How a benchmark gets from one measured frame to the next.
+enum class Pace {
+  Frozen,   // nothing moves, and the whole frame is drawn again
+  Playing,  // the clip has a new picture for every frame, made outside the timing
+  Resting,  // nothing moves, and the renderer draws only if it finds a change
+};
+
+// Draws the scene once untimed, so that labels and pictures rasterise as in the window's first frame, then
+// times one frame per iteration. `next` readies the next frame of a playing clip and returns its scene, or
+// null with the reason in `error`. The counters say what the time went into: elements drawn and covered in
+// the last frame, label and sprite textures made per frame, and the share of frames drawn at all.
+template <typename NextScene>
+void TimeFrames(benchmark::State& state, Pace pace, Renderer& renderer, Scene& first,
+                const std::string& error, NextScene&& next) {
+  Scene* scene = &first;
+  renderer.Draw(*scene);
+  // A picture may still have to settle at its own size.
+  if (pace == Pace::Resting) renderer.DrawIfChanged(*scene);
+  const int labels = renderer.TextRasterisations();
+  const int sprites = renderer.SpriteRasterisations();
+  int redraws = 0;
+  for (auto _ : state) {
+    if (pace == Pace::Playing) {
+      state.PauseTiming();
+      scene = next();
+      state.ResumeTiming();
+      if (!scene) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+    if (pace == Pace::Resting) {
+      if (renderer.DrawIfChanged(*scene)) ++redraws;
+    } else {
+      renderer.Draw(*scene);
+      ++redraws;
+    }
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["drawn"] = renderer.LastFrame().drawn;
+  state.counters["hidden"] = renderer.LastFrame().hidden;
+  state.counters["labels"] = benchmark::Counter(renderer.TextRasterisations() - labels, perFrame);
+  state.counters["sprites"] = benchmark::Counter(renderer.SpriteRasterisations() - sprites, perFrame);
+  state.counters["redraws"] = benchmark::Counter(redraws, perFrame);
+}
+
+// The home page of the channel, at a pace.
+void DrawHome(benchmark::State& state, Pace pace) {
   if (!StartFonts()) return state.SkipWithError("cannot start SDL_ttf");
   Channel channel;
   std::string error;
@@ -82,14 +131,23 @@
   Offscreen target;
   if (!target.Open(kWidth, kHeight, error)) return state.SkipWithError(error.c_str());
   Renderer renderer(target.Renderer(), kWidth, kHeight, game.Sprites(), Renderer::FindSystemFonts());
-  renderer.Draw(game.GetScene());  // labels and pictures rasterise once, as in the window's first frame
-  for (auto _ : state) renderer.Draw(game.GetScene());
+  // The scene is asked for after every step: a reload may have replaced it.
+  TimeFrames(state, pace, renderer, game.GetScene(), error,
+             [&] { return game.Frame(1.0 / 60, error) ? &game.GetScene() : nullptr; });
   game.Quit();
 }
+
+void BM_DrawHomeFrame(benchmark::State& state) { DrawHome(state, Pace::Frozen); }
 BENCHMARK(BM_DrawHomeFrame)->Unit(benchmark::kMillisecond);
 
-// The floor: a frame that only copies a clip's picture to the screen, as every frame of the game does.
-void BM_DrawClipOnlyFrame(benchmark::State& state) {
+void BM_DrawPlayingHomeFrame(benchmark::State& state) { DrawHome(state, Pace::Playing); }
+BENCHMARK(BM_DrawPlayingHomeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRestingHomeFrame(benchmark::State& state) { DrawHome(state, Pace::Resting); }
+BENCHMARK(BM_DrawRestingHomeFrame)->Unit(benchmark::kMillisecond);
+
+// The floor: a frame that only copies a clip's picture to the screen, at a pace.
+void DrawClipOnly(benchmark::State& state, Pace pace) {
   if (!StartFonts()) return state.SkipWithError("cannot start SDL_ttf");
   Log log;
   PlayerPrefs prefs;
@@ -109,10 +167,20 @@
   if (!target.Open(kWidth, kHeight, error)) return state.SkipWithError(error.c_str());
   const SpriteLibrary noSprites;
   Renderer renderer(target.Renderer(), kWidth, kHeight, noSprites, Renderer::FindSystemFonts());
-  renderer.Draw(scene);
-  for (auto _ : state) renderer.Draw(scene);
-}
+  TimeFrames(state, pace, renderer, scene, error, [&] {
+    ++picture.texture->version;  // marks the picture as new; writing its pixels is not the renderer's work
+    return &scene;
+  });
+}
+
+void BM_DrawClipOnlyFrame(benchmark::State& state) { DrawClipOnly(state, Pace::Frozen); }
 BENCHMARK(BM_DrawClipOnlyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPlayingClipFrame(benchmark::State& state) { DrawClipOnly(state, Pace::Playing); }
+BENCHMARK(BM_DrawPlayingClipFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRestingClipFrame(benchmark::State& state) { DrawClipOnly(state, Pace::Resting); }
+BENCHMARK(BM_DrawRestingClipFrame)->Unit(benchmark::kMillisecond);
 
 // Every picture of the game once, at icon sizes from 64 to 140 px, as a page full of icons, logos and
 // avatars draws them.
@@ -142,8 +210,7 @@
   Offscreen target;
   if (!target.Open(kWidth, kHeight, error)) return state.SkipWithError(error.c_str());
   Renderer renderer(target.Renderer(), kWidth, kHeight, game.Sprites(), Renderer::FindSystemFonts());
-  renderer.Draw(scene);
-  for (auto _ : state) renderer.Draw(scene);
+  TimeFrames(state, Pace::Frozen, renderer, scene, error, [&] { return &scene; });
   state.SetLabel(std::to_string(count) + " pictures");
   game.Quit();
 }
